The name table tests draw at most 60 names for each generated link source and at most 40 for each reference source, so the compact tables are compared only while they are small. Reference names never fill one storage block, and the stored index texts are not checked, although the opening comment lists index items. Please also compare links and references on sources with hundreds of distinct names. Check the offset set, the reference name storage and the index texts directly, including colliding hashes, block changes, moves and text lengths around byte boundaries. The sources generated today should stay as they are.

The opening comment promises that collectors of links, references, images and index items give the same tables as the node-based collectors they replaced. The comparison is sound, but its inputs are small. A compact table is most likely to go wrong when it grows, when hashes collide or when storage continues in a new block, and small inputs reach those paths rarely or not at all.

For links, each round calls `generatedLinks` with `1 + random() % 60`, so between 1 and 60 names are drawn from the list that `namePool` returns. That list is chosen for awkward names rather than for quantity. `LinkCollector` keeps its anchors in an `OffsetSet`, which starts with 16 slots and doubles when it would be more than three quarters full. A source of 60 tags can therefore cause only the first few doublings, however many rounds are run.

For references the limit is clearer still. A round draws at most 40 names in its loop, and a stored name takes at most 255 bytes plus a length byte and a NUL. Forty such names take 40 times 257, which is 10280 bytes, while a `RefTable` block holds 65536. The code that opens a second block is thus out of reach for these sources, even if every name drawn is as long as the table allows.

I want two kinds of addition. The first keeps the existing comparison and feeds it much larger sources. The second checks the underlying structures directly, because some of their states are hard to reach through markup. Raising the number of rounds would not help, since it repeats the same small sizes. Raising the tag count alone would not help much either, because the number of distinct names would still be bounded by the list.

For the larger sources I add a helper that builds 600 names, each in lower and upper case. The two spellings must merge, so the 1200 strings give 600 distinct names once lowered. With 1500 tags per source, names repeat often enough to exercise lookups as well as insertions. `generatedLinks` then takes the names as a parameter instead of calling `namePool` itself, and the two kinds of round share one generator.

The existing cases should not change as a side effect. The generator is seeded with a fixed number, so an additional draw in an early round would alter every later source. I therefore put the larger rounds after the present ones: rounds 300 to 309 for links and 200 to 204 for references. In the earlier rounds the count is still drawn first and with the same expression, so those sources come out byte for byte as they do now.

As an example, take a link source whose count is 60. Today that is the largest count a round can draw, and if every tag were an anchor with its own name, the set would stop at 128 slots, because 64 slots hold only 48 values. In a larger round about 750 of the 1500 tags are anchors, spread over 600 names, so the set probably holds more than 400 values and reaches 1024 slots. Every doubling on the way has to put all earlier names back where they can be found.

Even the larger rounds leave collisions to chance, so `OffsetSet` gets a test of its own. Values count as the same name when they agree modulo 700, and a map records the first value given for each name. I run this with three hash functions: one that maps every name to 0, one with 64 results and one that keeps all 700 names apart. The first makes every search walk one long chain, which shows whether probing and growing preserve the entries when the hash gives no help.

Value 0 deserves explicit attention in that test. The set stores each value plus one, because an empty slot is marked by 0, and a name that starts at the first byte of a text would have exactly that value. The first call therefore always uses 0, and a repeat of that name must return 0 rather than nothing. At the end `take` must return exactly the first values, leave the size at 0 and allow the set to be used again. `take` promises no particular order, so I sort both lists before comparing them.

The reference name storage needs a direct test because even the larger sources do not fill a block. Their longest name has 7 characters and takes 9 bytes in a block, so 600 of them stay below 5400 bytes. I add 3000 names of 0 to 299 bytes instead, which comes to roughly 440 KB and several blocks. The bytes run over all 256 values, so names made of NUL bytes occur as well, and names above 255 bytes must be cut to that length.

That test also remembers the address at which each name was placed, then moves the table and compares the addresses. `RefTable` states that its entries point into its blocks and that a move keeps those blocks, which is why it cannot be copied. Comparing the text alone might pass by luck if a pointer referred to freed memory that still held the old bytes. Comparing the address as well tests the promise itself, and one more check confirms the NUL that follows each name.

For index items I test `IndexTable` through `add` and `textOf` rather than through markup. The layout is what is compact here: each text follows a two-byte length in one shared string. I have no old index collector in this file to compare with, and writing one would need scanning rules that still have to be checked elsewhere. A plain list of strings is an adequate model for storage, and the record number and offset can be compared alongside.

The lengths are chosen around the encoding. A text of 128 bytes has the low length byte 0x80, which is negative where `char` is signed, so it gives 128 only if it is read as unsigned. A text of 256 bytes has the low byte 0 and the high byte 1, so it would come back empty if the high byte were lost. A text of 65536 bytes must come back with 65535, since `add` cuts it there. Collected texts are at most 80 bytes, but the table accepts longer ones, and this is its stated behaviour.

The remaining work is small. The opening comment gains a sentence about the direct checks, and the header of `OffsetSet` is included by name because the tests now use the class themselves. All existing expectations stay in place, and the new direct ones follow from the inline code of the three structures. The larger comparisons rest on the contract the smaller ones already test, so any difference they show would be a genuine defect in how a collector handles many names.

@@ -1,7 +1,10 @@
 // The collectors of names (links, references, images, index items) hold every distinct name in compact
 // tables; they must give the tables and messages the node-based collectors they replaced gave, checked here
-// on generated sources against those collectors.
+// on generated sources against those collectors. The structures that hold the names (the offset set, the
+// blocks of reference names, the index texts) are also checked on their own, at sizes and with collisions
+// that generated sources do not reach.
 #include "framework/diagnostics.h"
+#include "framework/offset_set.h"
 #include "markup/link_collector.h"
 #include "paginate_support.h"
 #include "tdb/book_format.h"
@@ -206,14 +209,25 @@
     return names;
 }
 
+// Many more names than the pool holds, so that the compact tables grow several times; each name comes in two
+// cases, which must merge.
+std::vector<std::string> manyNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 600; ++i) {
+        names.push_back("name" + std::to_string(i));
+        names.push_back("NAME" + std::to_string(i));
+    }
+    return names;
+}
+
 struct Tag {
     size_t at;
     bool anchor;
 };
 
-// A text of random anchors and references to names of the pool, the tags where they stand.
-std::string generatedLinks(std::mt19937& random, size_t count, std::vector<Tag>& tags) {
-    std::vector<std::string> names = namePool();
+// A text of random anchors and references to some of `names`, the tags where they stand.
+std::string generatedLinks(std::mt19937& random, const std::vector<std::string>& names, size_t count,
+                           std::vector<Tag>& tags) {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         const std::string& name = names[random() % names.size()];
@@ -258,9 +272,14 @@
 
 TEST(NameTablesTest, LinksMatchTheNodeBasedCollectorOnGeneratedSources) {
     std::mt19937 random(20261208);
-    for (int round = 0; round < 300; ++round) {
+    const std::vector<std::string> pool = namePool();
+    const std::vector<std::string> many = manyNames();
+    for (int round = 0; round < 310; ++round) {
+        // The last rounds are large sources with hundreds of distinct names.
+        bool large = round >= 300;
+        size_t count = large ? 1500 : 1 + random() % 60;
         std::vector<Tag> tags;
-        std::string text = generatedLinks(random, 1 + random() % 60, tags);
+        std::string text = generatedLinks(random, large ? many : pool, count, tags);
         uint32_t seed = static_cast<uint32_t>(random());
         LinkTable compact;
         size_t notKept = 0;
@@ -320,12 +339,17 @@
     pool.push_back(std::string(255, 'R') + "past the cut");
     pool.push_back(std::string(254, 'r'));
     pool.push_back(std::string(256, 'r'));
-    for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> many = manyNames();
+    for (int round = 0; round < 205; ++round) {
+        // The last rounds are large sources with hundreds of distinct names.
+        bool large = round >= 200;
+        const std::vector<std::string>& names = large ? many : pool;
+        size_t count = large ? 1500 : 1 + random() % 40;
         std::string text;
         std::vector<std::string> sidebars;
         std::vector<std::string> footnotes;
-        for (size_t i = 0, count = 1 + random() % 40; i < count; ++i) {
-            const std::string& name = pool[random() % pool.size()];
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& name = names[random() % names.size()];
             bool sidebar = random() % 2 == 0;
             (sidebar ? sidebars : footnotes).push_back(name);
             text += random() % 3 == 0 ? "\n" : " ";
@@ -339,6 +363,25 @@
         Paginated book = paginate(text);
         EXPECT_EQ(legacyReferenceTable(sidebars), namesOf(book.tables.sidebars)) << text;
         EXPECT_EQ(legacyReferenceTable(footnotes), namesOf(book.tables.footnotes)) << text;
+    }
+}
+
+// Enough long names to fill several blocks of the table.
+TEST(NameTablesTest, ReferenceNamesStayInPlaceAcrossBlocksAndAMove) {
+    std::mt19937 random(65536);
+    RefTable table;
+    std::vector<std::string> written;
+    std::vector<const char*> places;
+    for (int i = 0; i < 3000; ++i) {
+        std::string name(random() % 300, static_cast<char>(random() % 256));
+        places.push_back(table.add(name).name.data());
+        written.push_back(name.substr(0, kMaxBlockNameLength));
+    }
+    RefTable moved = std::move(table);
+    ASSERT_EQ(written, namesOf(moved));
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(places[i] == moved[i].name.data()) << i;
+        EXPECT_EQ('\0', moved[i].name.data()[written[i].size()]) << i;
     }
 }
 
@@ -383,6 +426,64 @@
     }
 }
 
+// Values name the same thing when they agree modulo kNames. The hashes go from one for all names, where every
+// search walks past the others, to one for each name.
+TEST(NameTablesTest, OffsetSetKeepsTheFirstValueOfEachName) {
+    constexpr uint32_t kNames = 700;
+    auto equal = [](uint32_t a, uint32_t b) { return a % kNames == b % kNames; };
+    for (size_t hashes : {size_t{1}, size_t{64}, size_t{1} << 20}) {
+        auto hashOf = [hashes](uint32_t value) { return size_t{value % kNames} * 31 % hashes; };
+        std::mt19937 random(4711);
+        OffsetSet set;
+        std::unordered_map<uint32_t, uint32_t> model; // the first value of each name
+        for (int call = 0; call < 5000; ++call) {
+            // A name at the very start of a text has the value 0.
+            uint32_t value = call == 0 ? 0 : static_cast<uint32_t>(random() % 1000000);
+            auto [first, added] = model.emplace(value % kNames, value);
+            auto found = set.findOrAdd(value, hashOf, equal);
+            ASSERT_EQ(!added, found.has_value()) << value;
+            if (found) {
+                EXPECT_EQ(first->second, *found);
+            }
+            ASSERT_EQ(model.size(), set.size());
+        }
+        std::vector<uint32_t> expected;
+        for (const auto& entry : model) {
+            expected.push_back(entry.second);
+        }
+        std::vector<uint32_t> taken = set.take();
+        std::sort(expected.begin(), expected.end());
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(expected, taken);
+        // Empty afterwards, and usable again.
+        EXPECT_EQ(0u, set.size());
+        EXPECT_FALSE(set.findOrAdd(0, hashOf, equal).has_value());
+        EXPECT_EQ(1u, set.size());
+    }
+}
+
+TEST(NameTablesTest, IndexTextsMatchAListOfStrings) {
+    std::mt19937 random(80);
+    std::vector<std::string> pool = namePool();
+    // Around the limits of the two length bytes; the last one is cut to 0xFFFF bytes.
+    for (size_t length : std::vector<size_t>{127, 128, 255, 256, 257, 0xFFFF, 0x10000}) {
+        pool.push_back(std::string(length, 'i'));
+    }
+    IndexTable table;
+    std::vector<std::string> written;
+    for (size_t i = 0; i < 2000; ++i) {
+        const std::string& text = pool[random() % pool.size()];
+        table.add(static_cast<uint16_t>(i / 100 + 1), static_cast<uint16_t>(i % 100), text);
+        written.push_back(text.substr(0, 0xFFFF));
+    }
+    ASSERT_EQ(written.size(), table.entries.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(written[i] == table.textOf(table.entries[i])) << i;
+        EXPECT_EQ(i / 100 + 1, table.entries[i].record);
+        EXPECT_EQ(i % 100, table.entries[i].offset);
+    }
+}
+
 // Past the most links a book can hold, entries are counted instead of kept (the book is refused for its
 // record count as before), while every undefined link is still reported.
 TEST(NameTablesTest, LinksPastTheLimitAreCountedNotKept) {
